Suggest a parameter for names written with capitals

`nearest` compares the given name by its lower-case letters and underscores, so a capital never matches anything. `LIMIT` gets no suggestion where `limit` is a candidate, and `TopK` gets none where `top_k` is one, although the intended parameter is obvious. A name with upper-case letters that is near no candidate as written should be judged as if it were spelled the way candidates are, in lower case with underscores between words, under the same 0.6 cutoff. Names that get a suggestion today must keep it, and names without upper-case letters must get the same result as now.

`positions_in` records where the given name has each character that a candidate can contain, and it accepts only `a` to `z` and the underscore. An upper-case letter still takes up a bit position, so it counts towards the length of the name, but it never enters the table. It therefore lowers the ratio just as an unrelated character would. That is correct for a strict character comparison, but it serves poorly a caller who has the right word in the wrong case.

Two inputs show the effect. With the candidate `limit`, the given name `LIMIT` leaves the table empty, so the ratio is 0 and `nearest` returns an empty view. With the candidate `top_k`, the given name `TopK` shares only `op`, so the ratio is 2 * 2 / 9, about 0.44, which is below the cutoff of 0.6. Both names are the parameter itself in another convention, and both end without an offer.

Camel case with a lower-case start often works already. `maxResults` against `max_results` has `max` and `esults` in common, which gives 2 * 9 / 21, about 0.86. So the gap lies mostly in names written wholly in capitals and in short names where one or two capitals weigh heavily. That tells me the present comparison is worth keeping as the first attempt, and that I only need a second attempt for the names it leaves empty-handed.

The obvious shortcut is to fold case inside `positions_in`, which would be a very small change. I decide against it because it could alter the ratio of any name that contains a capital, including names that get a sensible offer today. Where two candidates are close, the winner could change. If I run the comparison on the name as given and turn to another spelling only when no candidate reaches the cutoff, every offer made today stays exactly as it is.

Folding alone would also leave the word boundary out. `TopK` would become `topk`, which is near `top_k` but not equal to it, so a different candidate without an underscore could in principle score as high or higher. If I put an underscore where a word starts, the name becomes `top_k`, the ratio is 1, and no differently spelled candidate can beat it. A capital starts a word when it follows a lower-case letter, or when it follows another capital and precedes a lower-case letter. The second rule turns `URLPath` into `url_path` rather than into separate letters, while `LIMIT` stays one word. A capital at the very beginning gets no underscore, and neither does one that already follows an underscore.

The second rule misreads a plural such as `IDs`, which becomes `i_ds`. I accept that, because against a candidate `ids` the characters `i` and `ds` still match, and 2 * 3 / 7 is about 0.86. The result only feeds a similarity measure, so an occasional stray underscore costs a little of the ratio and rarely the offer. A dictionary of acronyms would be far too much for this.

Length needs care, since the inserted underscores make the name longer. The `Bits` type holds 32 positions, and the `static_assert` beside `longest_given` already establishes that a longer name cannot reach 0.6 against any candidate. The same argument applies to the respelled name, so a buffer of `longest_given` characters is enough. If the respelling does not fit, giving up loses no offer. This keeps the function free of allocation, which suits its `noexcept`, and a given name longer than 32 characters with capitals is caught by the same check, because the respelling is never shorter than the original.

A name without capitals must not be searched a second time. It is already in the candidates' spelling as far as this feature is concerned, so the respelling step yields an empty view for it, and `nearest` skips the second search. An empty view also stands for a respelling that is too long. Skipping on empty matters for more than time: an empty name would compare as equal to an empty candidate name, and I do not want a fallback that could produce an offer from that.

To run the same comparison twice, I move it into an internal function, `most_similar`, that returns a `const Candidate*`. `nearest` then has to tell "no candidate" from "a candidate whose offer happens to be empty", and a null pointer does that where an empty `std::string_view` would not. The cutoff, the bounds and the tie-breaking stay in one place and apply equally to both attempts. The returned view is the `offer` of a candidate and never points into the local buffer, so the buffer can safely go out of scope.

The signature of `nearest` stays the same, so the call in `bench/limit.cpp` compiles unchanged. What that caller notices is an offer for some names with capitals that had none before. The header describes offers through a ratio of at least 0.6, and that remains the rule, but on the second attempt the ratio belongs to the respelled name. If some test compares `nearest` with a strict reference implementation on names containing capitals, its expectation for the empty results still has to be checked.

A test should pin down `LIMIT` giving the offer of `limit` and `TopK` giving the offer of `top_k`, both of which give nothing now. It should also confirm that `maxResults` still gets the offer of `max_results` on the first attempt, and that a capitalised word unlike every candidate still gets nothing. For the length limit, a 32-character name with a capital after a lower-case letter is worth including, because its respelling needs at least 33 characters and must return nothing without writing past the buffer. Finally, a name with a synonym as its nearest candidate should return the parameter's own name on the second attempt too, since the offer is read in one place for both.

@@ -24,8 +24,38 @@
 constexpr std::size_t longest_given = 32;
 static_assert(20 * longest_candidate < 6 * (longest_candidate + longest_given + 1));
 
+// Room for any name that can have a candidate.
+using Letters = std::array<char, longest_given>;
+
 // Five bits tell lower-case letters and the underscore apart.
 std::size_t slot(char c) noexcept { return static_cast<unsigned char>(c) & 31U; }
+
+bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// Whether character i is a capital that sets a word off from the one before: after a lower-case
+// letter, as in "maxResults", or as the last of several capitals, as in "URLPath".
+bool starts_word(std::string_view given, std::size_t i) noexcept {
+  if (i == 0 || !is_upper(given[i])) return false;
+  if (is_lower(given[i - 1])) return true;
+  return is_upper(given[i - 1]) && i + 1 < given.size() && is_lower(given[i + 1]);
+}
+
+// The name as a candidate would be spelled, written to `letters`: in lower case, with underscores
+// between the words. Nothing if it has no capitals, or if it gets too long to have a candidate.
+std::string_view respelled(std::string_view given, Letters& letters) noexcept {
+  if (std::none_of(given.begin(), given.end(), is_upper)) return {};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool apart = starts_word(given, i);
+    const std::size_t needed = apart ? 2 : 1;
+    if (letters.size() - size < needed) return {};
+    if (apart) letters[size++] = '_';
+    const char c = given[i];
+    letters[size++] = is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return {letters.data(), size};
+}
 
 // Where the name has each of the characters that candidates are made of.
 std::array<Bits, 32> positions_in(std::string_view given) noexcept {
@@ -33,7 +63,7 @@
   clear(positions);
   Bits bit = 1;
   for (const char c : given) {
-    if ((c >= 'a' && c <= 'z') || c == '_') positions[slot(c)] |= bit;
+    if (is_lower(c) || c == '_') positions[slot(c)] |= bit;
     bit <<= 1;
   }
   return positions;
@@ -69,12 +99,13 @@
          matched(rows, last + 1, to, within & after);
 }
 
-}  // namespace
-
+// The candidate to offer for a name in just this spelling, or null.
+//
 // Ratios are compared as fractions. Before one is worked out, two bounds of it must do: the shorter
 // length, and the longest common subsequence, which takes a bit of `open` for each character.
-std::string_view nearest(std::string_view given, std::span<const Candidate> candidates) noexcept {
-  if (given.size() > longest_given) return {};
+const Candidate* most_similar(std::string_view given,
+                              std::span<const Candidate> candidates) noexcept {
+  if (given.size() > longest_given) return nullptr;
   const std::array<Bits, 32> positions = positions_in(given);
   const Candidate* best = nullptr;
   std::size_t best_matched = 3;  // the cutoff: 2 * 3 / 10
@@ -101,6 +132,20 @@
     best_matched = in_common;
     best_total = total;
   }
+  return best;
+}
+
+}  // namespace
+
+// The name as it is given comes first. Only if that is near no candidate do its capitals count as
+// the lower-case letters and word boundaries that they stand for.
+std::string_view nearest(std::string_view given, std::span<const Candidate> candidates) noexcept {
+  const Candidate* best = most_similar(given, candidates);
+  if (best == nullptr) {
+    Letters letters;
+    const std::string_view name = respelled(given, letters);
+    if (!name.empty()) best = most_similar(name, candidates);
+  }
   return best != nullptr ? best->offer : std::string_view();
 }
 
